In the web build, a message box that goes wrong leaves no trace. If the page has no dialog support, the box is answered -1 and its text is lost. A page that cannot close a dialog, a wrong handle or button number from the page, a request whose buttons do not add up, a close for a box that was never shown, and the helper entry point all pass silently too. Please report these cases as warnings in the browser's console, naming the box where there is one. Answers and return values must stay as they are, and ordinary use must stay quiet.

The message boxes of the web build depend on two parties that can disagree: the engine, which keeps the list of open boxes, and the page, which draws them and sends answers back. Today each disagreement is resolved by a quiet fallback. The fallbacks are sensible, because the caller always gets a defined result, but they hide the cause. A developer who sees -1 arrive cannot tell whether the player dismissed the box, the page lacked the dialog function, or the page sent a nonsense button.

The worst case is a page without `ostrelShowDialog`. The present `else` branch answers -1 at once and drops the JSON, so the title and message are lost, and a message box often carries exactly the text that explains a failure. I want that branch to write the request to the console before it answers. I print the raw JSON string and do not parse it first: parsing adds a way to throw in a branch that has none today, and the raw text already holds the title, message and button labels in readable form.

The closing side has a similar hole. When `ostrelCloseDialog` is missing, the function does nothing, so a dialog can stay on the page after the engine has forgotten it. A warning helps there, but only if the page can show dialogs at all. Without `ostrelShowDialog` there is nothing on the page to close, and the show call has already warned. So the new warning depends on `ostrelShowDialog` being present.

`Poll` merges two different situations in each of its checks. A handle that is not in `boxes` is skipped with the remark that the box was closed meanwhile. That is a legitimate race, since the player can click while the engine is closing the box. A handle that `Show` never gave out is not a race but a mistake in the page. Handles come from `nextHandle++`, and the counter starts at 1, so a handle of 0 or one at or above `nextHandle` was never issued. Only those deserve a warning. A second answer to a box that has already been answered looks just like the race, so I leave it quiet and do not guess.

The other check in `Poll` turns any button outside the box's range into -1. Take a box with handle 1 and two buttons. If the page answers 5, the present expression `button >= 0 && button < it->buttons ? button : -1` yields -1, and the caller sees a box closed without a choice. With the new lines the caller still gets -1, but the console also says that box 1 was answered with button 5 although it has 2 buttons. If the page answers -1, the result is -1 and nothing is logged, because -1 is the agreed value for a box closed without a choice. An answer of 1 passes through as 1 and stays quiet as well.

`Show` is the right place to examine the request itself, because there the title is still at hand and the mistake belongs to the caller. A request without buttons gets a single warning and no further checks, since the default `ReturnButton` of 0 would otherwise trigger a second, redundant one. With buttons present, `ReturnButton` must lie between 0 and the count minus one, while `EscapeButton` may also be -1, which the request documents as none. For example, a request with the buttons "Yes" and "No" and an `EscapeButton` of 2 goes to the page today without remark. With the check it goes to the page unchanged, and the console names the box, its title and the count of 2. I do not correct or reject such a request, because that would change what the page receives.

`Close` returns silently when the handle is not found. That must stay quiet for a box that was answered just before, because a caller can easily close it late. A handle at or above `nextHandle` is different: no box has ever had it, so the caller holds a wrong value. I warn only for that. I leave out 0 on purpose here, because a caller may well use it to mean that no box is open, and a warning would then be noise.

`RunHelper` exists because the desktop shows each box in a helper process, and the runner forwards its arguments to it. In the web build it just returns `FailedStatus`. Reaching it there means that something passed the helper flag to a program that has no helpers, so one line naming `HelperFlag` is enough. The status stays the same.

For the output I use `emscripten_log` with the console and warning flags. It comes from `emscripten.h`, which the JavaScript glue here already relies on, and it gives the lines the console's warning level, which plain `stderr` output does not guarantee. I build the text as a `std::string` and pass it through `"%s"`, so a percent sign in a title is never read as a format specifier, and no 64-bit format specifier is needed for handles. One small helper adds the box number, so that the C++ warnings about a box start the same way. The two JavaScript functions call `console.warn` directly, because they already run in the page.

A test needs a JavaScript host with a stubbed `Module` and a recorded `console.warn`. It should pin down that a missing `ostrelShowDialog` gives one warning containing the message text and still delivers -1 at the next `Poll`, and that button 5 of 2 delivers -1 with a warning. It should equally check the quiet cases: an answer of -1, an answer to a box that was closed meanwhile, and a late `Close` of an answered box. Those matter most, because warnings that appear in normal play soon get ignored.

@@ -19,7 +19,11 @@
 
 EM_JS(void, ostrel_js_show_dialog, (double handle, const char* json), {
     if (Module['ostrelShowDialog']) Module['ostrelShowDialog'](handle, JSON.parse(UTF8ToString(json)));
-    else Module['_ostrel_web_dialog_answer'](handle, -1);
+    else {
+        // Nobody will see the box: its text goes to the console instead.
+        console.warn('Message box ' + handle + ': not shown, the page has no ostrelShowDialog: ' + UTF8ToString(json));
+        Module['_ostrel_web_dialog_answer'](handle, -1);
+    }
 });
 
 // A JSON string literal of UTF-8 text.
@@ -43,7 +47,30 @@
 
 EM_JS(void, ostrel_js_close_dialog, (double handle), {
     if (Module['ostrelCloseDialog']) Module['ostrelCloseDialog'](handle);
+    else if (Module['ostrelShowDialog'])
+        console.warn('Message box ' + handle + ': may stay on the page, which has no ostrelCloseDialog');
 });
+
+// One warning in the browser's console about the box of that handle.
+void Warn(uint64_t handle, const std::string& what) {
+    const std::string line = "Message box " + std::to_string(handle) + ": " + what;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+}
+
+// Warns of a request whose buttons do not add up; the page is asked to show it all the same.
+void CheckButtons(uint64_t handle, const MessageBoxRequest& request) {
+    const int count = static_cast<int>(request.Buttons.size());
+    if (count == 0) {
+        Warn(handle, Quoted(request.Title) + " has no buttons");
+        return;
+    }
+    const std::string noButton = " names no button of " + Quoted(request.Title) + ", which has " + std::to_string(count);
+    if (request.ReturnButton < 0 || request.ReturnButton >= count)
+        Warn(handle, "ReturnButton " + std::to_string(request.ReturnButton) + noButton);
+    // -1 stands for no escape button.
+    if (request.EscapeButton < -1 || request.EscapeButton >= count)
+        Warn(handle, "EscapeButton " + std::to_string(request.EscapeButton) + noButton);
+}
 }  // namespace
 
 SdlMessageBoxes::~SdlMessageBoxes() {
@@ -60,13 +87,18 @@
     for (size_t i = 0; i < request.Buttons.size(); ++i) text += (i ? "," : "") + Quoted(request.Buttons[i]);
     text += "],\"returnButton\":" + std::to_string(request.ReturnButton) +
             ",\"escapeButton\":" + std::to_string(request.EscapeButton) + "}";
+    CheckButtons(boxes.back().handle, request);
     ostrel_js_show_dialog(static_cast<double>(boxes.back().handle), text.c_str());
     return boxes.back().handle;
 }
 
 void SdlMessageBoxes::Close(uint64_t handle) {
     const auto it = std::find_if(boxes.begin(), boxes.end(), [handle](const Box& b) { return b.handle == handle; });
-    if (it == boxes.end()) return;
+    if (it == boxes.end()) {
+        // Closing an answered box late is no mistake; a handle that Show has not given out yet is.
+        if (handle >= nextHandle) Warn(handle, "asked to close, but no such box was ever shown");
+        return;
+    }
     boxes.erase(it);
     ostrel_js_close_dialog(static_cast<double>(handle));
 }
@@ -76,8 +108,17 @@
     answeredScratch.clear();
     for (const auto& [handle, button] : answered) {
         const auto it = std::find_if(boxes.begin(), boxes.end(), [handle = handle](const Box& b) { return b.handle == handle; });
-        if (it == boxes.end()) continue;  // closed meanwhile: no answer
-        answeredScratch.push_back({std::move(it->answer), button >= 0 && button < it->buttons ? button : -1});
+        if (it == boxes.end()) {
+            // Closed meanwhile: no answer. A handle that Show never gave out is the page's mistake.
+            if (handle == 0 || handle >= nextHandle)
+                Warn(handle, "the page answered button " + std::to_string(button) + ", but no such box was ever shown");
+            continue;
+        }
+        const bool chosen = button >= 0 && button < it->buttons;
+        if (!chosen && button != -1)
+            Warn(handle, "the page answered button " + std::to_string(button) + ", but the box has " +
+                             std::to_string(it->buttons) + "; taken as closed without a choice");
+        answeredScratch.push_back({std::move(it->answer), chosen ? button : -1});
         boxes.erase(it);
     }
     answered.clear();
@@ -86,7 +127,11 @@
         if (a.answer) a.answer(a.button);
 }
 
-int SdlMessageBoxes::RunHelper(const std::vector<std::string>&) { return FailedStatus; }
+int SdlMessageBoxes::RunHelper(const std::vector<std::string>&) {
+    // The web build starts no helpers, so nothing should ask for one.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s shows no box in the web build: the page shows them", HelperFlag);
+    return FailedStatus;
+}
 
 }  // namespace Engine
 
